The command tests turn things off and rarely back on. The limits and blocks switches are switched off but not on again. The logon-task switch is tried only with a failing creation and with no task to delete. The row-command table blocks a program without unblocking it, and records only that something changed. A switch stuck off, or a block stored but missing from the firewall, could pass. Please cover the return direction of these toggles on the real window, and check how many firewall rules the program has after each row command.

The row-command table runs _engeli_degistir and _kurali_sifirla for different selections and busy states, and judges each step with one boolean. That boolean, etki, is compared with depo.hepsi() != kurallar || fw(oyun) != fw_once, so it is true as soon as either the store or the firewall differs from before. This is enough for the rows where nothing may happen. It is weak for the rows where something must happen, because it does not say what.

Take the row named block, which selects the program on an idle worker and expects etki to be true. Suppose the command stored engelli but wrote no firewall rule. Under the present lines the store has changed, the expression is true and the row passes. With the expected firewall count beside it, the same run gives fw(oyun).size() as 0 where the row asks for 2, and it fails at the step that broke.

The second gap in that table is direction. _engeli_degistir is a toggle, yet the only successful use of it in the table is the block. After that the rows go straight on to removal, so nothing here shows that a second call on the same row takes the block away, or that a busy worker refuses the unblock as it refuses the block.

I therefore put three rows after the block: an unblock while busy, an unblock on an idle worker, and another block. The last one matters for the rows below it. The removal rows now start from a blocked rule, and a successful removal has a firewall block to clear. Without it I would quietly weaken the existing removal case, because it would delete only a limited rule.

The new column, duvar, holds the number of firewall rules that the program has after the step. It is an absolute state rather than a difference, so the refused rows become sharper too: an unblock while busy must leave 2, and a block while busy must leave 0. I keep etki, since it also catches a change to the other rule in the store, which duvar does not look at.

Beside the count I compare the stored record. The rule's engelli must be true exactly when the program has firewall rules, and while the record exists its indirme must still be 1000. The limit check is worth its lines because the interesting mistake in an unblock is to drop the whole record instead of only the block. After the idle unblock the new lines expect 0 firewall rules, engelli false and a limit of 1000. The check is conditional on the record, since the removal row takes it away.

The limits switch has a similar shape. The present lines set eylem_limitler to false, expect the preference to read false and the engine to agree, and later confirm that asking for the state already in force shows nothing. An implementation that always wrote false, or that ignored toggled(true), would satisfy every one of those lines.

Going back on, I read the preference with value("limitler_acik", false), so the default is the opposite of the expected answer and a missing key cannot pass as success. The engine must report the limits on, and the worker must still be idle, because this switch runs without a job. I do not want to guess the translation key of the message for on, so I only require a text that is not empty and differs from ceviri::D("salter.limit_kapali"). A repeated _limitleri_degistir(true) must then show nothing, as the repeated call with false does.

Turning the limits on should also leave the shaper with the stored limit. I take limitler() before the first switch and compare it at the end. I do not assert what it holds while the limits are off, because whether the engine empties the shaper or only bypasses it is its own affair. What the user relies on is that the limits are the same again afterwards.

For the blocks switch I prefer a test of its own to a longer TheBlocksPreferenceIsWrittenBeforeTheJob. That test, as its name says, is about ordering against a held worker, and mixing finished jobs into it would blur it. The new one blocks two programs through the engine, clicks the toolbar's box, lets the worker drain and reads the firewall. Two programs are useful because the engine promises to switch every firewall rule it wrote, and a single program would not notice a loop that stops early.

The fixture's fw returns the firewall rules with their enable words. I keep the list of each program separately and compare entry by entry: the count stays the same when the switch goes off, and each entry differs from its earlier form. After the second click the lists must equal the first ones. This avoids hard-coding the words themselves. The rule store must be unchanged in both states, since pausing the blocks is not an edit of the rules.

The logon-task switch has only its failure covered at creation, where a scripted schtasks error puts the mark back. The deletion that follows works on a task that does not exist, as the comment there says. In the new test I let the creation succeed, expect the mark to stay and exactly one /create run, and then clear the mark. The status text must not be baslangic.zaten_kapali, because there was a task to delete. A further _baslangici_degistir(false) must give exactly that text, which shows that the task is really gone.

One timing detail needs care there. The window probably asks for the task's present state when it starts, and an answer that arrives late could overwrite the mark. I call bosalt once after ac, before touching the action, so that the creation is judged on its own. The failing test does not need this, because its mark must end unchecked either way.

Both logon tests count /create runs, so I move the counting loop from the failing test into the fixture as gorev_olusturma, and both expect 1 from it. The condition is the same as before: at least two words, schtasks first and /create second. I also expect modal.beklenmeyen() to be 0 in the two new tests, since a successful switch has no reason to open a window. A box that nobody answers would otherwise be closed and only counted.

@@ -50,6 +50,12 @@
     platform::surec::masaustu_kancasi_ayarla(nullptr);
 #endif
   }
+  // The runs of schtasks so far that create the logon task.
+  int gorev_olusturma() const {
+    int sayi = 0;
+    for (const auto& k : arac.kayitlar()) sayi += k.size() > 1 && k[0] == "schtasks" && k[1] == "/create";
+    return sayi;
+  }
 #ifndef _WIN32
   // The Linux body's file manager, started as the desktop's user.
   // A file manager of the test's own; its arguments land in the returned file, one a line.
@@ -81,19 +87,24 @@
     Komut komut;
     std::optional<std::string> secim;
     bool mesgul;
-    bool etki;  // the rule set or the firewall changed
+    bool etki;          // the rule set or the firewall changed
+    std::size_t duvar;  // the program's firewall rules afterwards
   };
   const std::vector<Durum> durumlar{
-      {"block, nothing selected", engel, std::nullopt, false, false},
-      {"block, computer row", engel, toplam, false, false},
-      {"block, no path", engel, "<sistem>", false, false},
-      {"block, busy", engel, anahtar(oyun), true, false},
-      {"block", engel, anahtar(oyun), false, true},
-      {"remove, nothing selected", sifirla, std::nullopt, false, false},
-      {"remove, computer row", sifirla, toplam, false, false},
-      {"remove, busy", sifirla, anahtar(oyun), true, false},
-      {"remove", sifirla, anahtar(oyun), false, true},
-      {"remove, no path", sifirla, "<sistem>", false, true},
+      {"block, nothing selected", engel, std::nullopt, false, false, 0},
+      {"block, computer row", engel, toplam, false, false, 0},
+      {"block, no path", engel, "<sistem>", false, false, 0},
+      {"block, busy", engel, anahtar(oyun), true, false, 0},
+      {"block", engel, anahtar(oyun), false, true, 2},
+      {"unblock, busy", engel, anahtar(oyun), true, false, 2},
+      {"unblock", engel, anahtar(oyun), false, true, 0},
+      // Blocked again, so the removal below has a firewall block to take away.
+      {"block again", engel, anahtar(oyun), false, true, 2},
+      {"remove, nothing selected", sifirla, std::nullopt, false, false, 2},
+      {"remove, computer row", sifirla, toplam, false, false, 2},
+      {"remove, busy", sifirla, anahtar(oyun), true, false, 2},
+      {"remove", sifirla, anahtar(oyun), false, true, 0},
+      {"remove, no path", sifirla, "<sistem>", false, true, 0},
   };
   ac();
   for (const auto& d : durumlar) {
@@ -111,6 +122,13 @@
     if (birak) birak->set_value();
     bosalt();
     EXPECT_EQ(depo.hepsi() != kurallar || fw(oyun) != fw_once, d.etki);
+    EXPECT_EQ(fw(oyun).size(), d.duvar);
+    // The stored block agrees with the firewall, and the limit beside it stays with the rule.
+    const auto kayit = depo.al(anahtar(oyun));
+    EXPECT_EQ(kayit && kayit->engelli, d.duvar != 0);
+    if (kayit) {
+      EXPECT_EQ(kayit->indirme, 1000);
+    }
     EXPECT_EQ(modal.beklenmeyen(), 0);  // no question for either
   }
   // The rules tab's remove: nothing while busy, else at once.
@@ -205,6 +223,7 @@
   const std::string oyun = program("oyun");
   kural(Kural(anahtar(oyun), oyun, "Oyun", false, 1000, 0));
   ac();
+  const auto sinirlar = limitler();
   pencere->eylem_limitler->setChecked(false);
   EXPECT_FALSE(pencere->isci->mesgul_mu());  // on this thread, no job
   EXPECT_EQ(ayarlar::ayarlari_oku().value("limitler_acik", true), false);
@@ -215,6 +234,58 @@
   pencere->statusBar()->clearMessage();
   pencere->_limitleri_degistir(false);
   EXPECT_EQ(pencere->statusBar()->currentMessage(), QString());
+  // Back on: the preference and the engine follow, the message is another one, and the shaper
+  // holds the stored limit as it did at first.
+  pencere->eylem_limitler->setChecked(true);
+  EXPECT_FALSE(pencere->isci->mesgul_mu());
+  EXPECT_EQ(ayarlar::ayarlari_oku().value("limitler_acik", false), true);
+  EXPECT_TRUE(motor->limitler_acik());
+  const QString acik_metni = pencere->statusBar()->currentMessage();
+  EXPECT_FALSE(acik_metni.isEmpty());
+  EXPECT_NE(acik_metni, ceviri::D("salter.limit_kapali"));
+  EXPECT_EQ(limitler(), sinirlar);
+  EXPECT_EQ(depo.hepsi().size(), 1u);
+  pencere->statusBar()->clearMessage();
+  pencere->_limitleri_degistir(true);
+  EXPECT_EQ(pencere->statusBar()->currentMessage(), QString());
+}
+
+TEST_F(SalterKomutu, TheBlocksSwitchTurnsEveryFirewallRuleOffAndOnAgain) {
+  const std::vector<std::string> engelliler{program("oyun"), program("sohbet")};
+  ac();
+  std::vector<std::vector<std::string>> acikken;  // each program's firewall rules, switched on
+  for (const auto& yol : engelliler) {
+    ASSERT_TRUE(motor->engel_uygula(anahtar(yol), yol, "Engelli", true).tamam);
+    acikken.push_back(fw(yol));
+    ASSERT_EQ(acikken.back().size(), 2u);
+  }
+  const auto kural_haritasi = depo.hepsi();
+  auto* kutu = pencere->findChild<QCheckBox*>(QStringLiteral("eylem_engeller_kutusu"));
+  ASSERT_NE(kutu, nullptr);
+  kutu->click();
+  bosalt();
+  EXPECT_FALSE(pencere->eylem_engeller->isChecked());
+  EXPECT_FALSE(motor->engeller_acik());
+  EXPECT_EQ(ayarlar::ayarlari_oku().value("engeller_acik", true), false);
+  for (std::size_t p = 0; p < engelliler.size(); ++p) {
+    SCOPED_TRACE(engelliler[p]);
+    // The rules stay in the firewall, each with the other enable word.
+    const auto kapaliyken = fw(engelliler[p]);
+    ASSERT_EQ(kapaliyken.size(), acikken[p].size());
+    for (std::size_t i = 0; i < kapaliyken.size(); ++i) EXPECT_NE(kapaliyken[i], acikken[p][i]);
+  }
+  EXPECT_EQ(depo.hepsi(), kural_haritasi);
+  kutu->click();
+  bosalt();
+  EXPECT_TRUE(pencere->eylem_engeller->isChecked());
+  EXPECT_TRUE(motor->engeller_acik());
+  EXPECT_EQ(ayarlar::ayarlari_oku().value("engeller_acik", false), true);
+  for (std::size_t p = 0; p < engelliler.size(); ++p) {
+    SCOPED_TRACE(engelliler[p]);
+    EXPECT_EQ(fw(engelliler[p]), acikken[p]);
+  }
+  EXPECT_EQ(depo.hepsi(), kural_haritasi);
+  EXPECT_EQ(modal.beklenmeyen(), 0);
 }
 
 TEST_F(SalterKomutu, TheBlocksPreferenceIsWrittenBeforeTheJob) {
@@ -413,6 +484,27 @@
 }
 #endif
 
+TEST_F(SalterKomutu, TheLogonTaskIsCreatedOnceAndDeletedWithItsMark) {
+  ac();
+  bosalt();  // what the window asks at its start is answered before the mark changes
+  pencere->eylem_baslangic->setEnabled(true);
+  pencere->eylem_baslangic->setChecked(true);
+  bosalt();
+  EXPECT_TRUE(pencere->eylem_baslangic->isChecked());
+  EXPECT_EQ(gorev_olusturma(), 1);
+  // There is a task to delete this time.
+  pencere->eylem_baslangic->setChecked(false);
+  bosalt();
+  EXPECT_FALSE(pencere->eylem_baslangic->isChecked());
+  EXPECT_NE(pencere->statusBar()->currentMessage(), ceviri::D("baslangic.zaten_kapali"));
+  // And it is gone: a second deletion finds none.
+  pencere->_baslangici_degistir(false);
+  bosalt();
+  EXPECT_EQ(pencere->statusBar()->currentMessage(), ceviri::D("baslangic.zaten_kapali"));
+  EXPECT_EQ(gorev_olusturma(), 1);
+  EXPECT_EQ(modal.beklenmeyen(), 0);
+}
+
 TEST_F(SalterKomutu, AFailingLogonTaskPutsTheMarkBackAndRunsOnce) {
   ac();
   pencere->eylem_baslangic->setEnabled(true);
@@ -426,9 +518,7 @@
   bosalt();
   EXPECT_FALSE(pencere->eylem_baslangic->isChecked());
   EXPECT_TRUE(kutu_metni.contains(QStringLiteral("erisim reddedildi"))) << kutu_metni.toStdString();
-  int olustur = 0;
-  for (const auto& k : arac.kayitlar()) olustur += k.size() > 1 && k[0] == "schtasks" && k[1] == "/create";
-  EXPECT_EQ(olustur, 1);
+  EXPECT_EQ(gorev_olusturma(), 1);
   // Deleting a task that does not exist is a success.
   pencere->_baslangici_degistir(false);
   bosalt();
